The weston test spreads the handling of its X connection too thinly. Its two key steps repeat the same send-then-advance pair inside a switch whose last case does nothing. The test body also opens the connection, looks up weston's window and closes the connection by hand, so a failed assertion on that window leaves the connection open. Please simplify this so that the drive state looks after its own connection and key presses, and the connection closes however the test body returns. The keys, their order, the phases and the existing checks must stay the same.

`WestonDrive` is a passive record today. It holds the X client, weston's window, the phase, the frame count and the deadline, but the code that gives the first two their meaning lives elsewhere. The test body fills `x` and `westonWindow` in separate statements and calls `closeXClient(state.x)` near its end. The idle code passes both fields back to `sendKey` each time it wants a key pressed.

The duplication is in the switch on `d.phase`. The `waitActive` and `waitScene` cases have the same shape: test a condition, send a key to `d.westonWindow` through `d.x`, then set the next phase. They differ in the condition, the key name and the phase that follows, plus the one line that stores `probes.framesRendered`. The third case, `waitEnd`, only breaks. The useful content is two transitions, and it takes a full switch to state them.

The manual close has a real consequence. `ASSERT_NE` returns from the test body when it fails. Suppose `openXClient` succeeds but `firstTopLevelWindow` gives 0, which is what it returns when there is no top-level window. The assertion on `state.westonWindow` then fails and the body returns, so `closeXClient` never runs. A matching destructor removes the need to remember the call on each way out.

I therefore give `WestonDrive` a constructor that takes the display name, a destructor, and a `pressKey` member that takes the key name and the next phase. The constructor opens the client and looks up the window only if there is a client, so `firstTopLevelWindow` is still never called with a null pointer. `x` is declared before `westonWindow`, which matters because members are initialised in declaration order and the second initialiser reads the first. The destructor closes the client only when it is non-null, since I would still have to check whether `closeXClient` accepts null. Copying is deleted because two copies would close the same connection twice.

A free helper for the two key presses would remove the repeated pair but leave the connection handling in the test body. A separate guard object for the client would fix the early return but add another type next to a struct that already holds the pointer. Putting both jobs in `WestonDrive` is smaller, and the fields keep their names, so the assertions on `state.x` and `state.westonWindow` read as before and still report the two failures separately.

For the transitions I use an `if` and an `else if`. The `else` is deliberate: a single idle call should perform at most one transition, as the switch does. Take `waitActive` with `appActive` at 1 and `probes.framesRendered` at 0. Today the code stores 0 in `framesBeforeActive`, sends BackSpace and moves to `waitScene`. The new code does the same in the same order, because `pressKey` sends before it sets the phase. With `waitScene` and `world.sceneNumber` at 1, both versions send Escape and move to `waitEnd`. If `appActive` is 0 in `waitActive`, or the scene is still 0 in `waitScene`, neither version sends anything. In `waitEnd` neither condition holds, which replaces the empty case.

The failing example changes as intended. With a client but a window of 0, the assertion still fails with the text "weston's window", but leaving the body now destroys `state` and closes the client. With no client at all, `x` is null, `westonWindow` is 0, and the first assertion stops the test as it does today. On a normal finish the close happens just after the temporary folder is removed instead of just before it. I see no dependency between the two, because the folder is a matter of files and the client is a connection to the X server.

No new test case is needed, since this is the test's own machinery. The existing expectations already pin the path: `framesBeforeActive` must be 0, which depends on the frame count being taken when activation is first seen, and `world.sceneNumber` must be 1, which depends on the BackSpace step. `drive` still points at the local `state`, so the state must keep outliving the program's run, and it does because it is declared in the test body itself.

@@ -29,8 +29,22 @@
 enum class Phase { waitActive, waitScene, waitEnd };
 
 struct WestonDrive {
-    XClient* x = nullptr;
-    unsigned long westonWindow = 0;
+    explicit WestonDrive(const char* display)
+        : x(openXClient(display)), westonWindow(x ? firstTopLevelWindow(x) : 0) {}
+    WestonDrive(const WestonDrive&) = delete;
+    ~WestonDrive() {
+        if (x) {
+            closeXClient(x);
+        }
+    }
+    // Sends the key to weston's window, then enters the next phase.
+    void pressKey(const char* keyName, Phase next) {
+        sendKey(x, westonWindow, keyName);
+        phase = next;
+    }
+
+    XClient* x;                 // null without an X server
+    unsigned long westonWindow; // 0 when there is none
     Phase phase = Phase::waitActive;
     int framesBeforeActive = -1;
     std::uint32_t deadline = 0;
@@ -46,22 +60,12 @@
         destroyWindow(mainWindow);
         return;
     }
-    switch (d.phase) {
-    case Phase::waitActive:
-        if (appActive) {
-            d.framesBeforeActive = probes.framesRendered;
-            sendKey(d.x, d.westonWindow, "BackSpace");
-            d.phase = Phase::waitScene;
-        }
-        break;
-    case Phase::waitScene:
-        if (world.sceneNumber == 1) {
-            sendKey(d.x, d.westonWindow, "Escape");
-            d.phase = Phase::waitEnd;
-        }
-        break;
-    case Phase::waitEnd:
-        break;
+    // One step at most in each call; nothing is left to do in waitEnd.
+    if (d.phase == Phase::waitActive && appActive) {
+        d.framesBeforeActive = probes.framesRendered;
+        d.pressKey("BackSpace", Phase::waitScene);
+    } else if (d.phase == Phase::waitScene && world.sceneNumber == 1) {
+        d.pressKey("Escape", Phase::waitEnd);
     }
 }
 
@@ -99,10 +103,8 @@
     resetSubsystemProbes();
     setenv("SDL_VIDEODRIVER", "wayland", 1);
 
-    WestonDrive state;
-    state.x = openXClient(xDisplay);
+    WestonDrive state(xDisplay);
     ASSERT_NE(state.x, nullptr);
-    state.westonWindow = firstTopLevelWindow(state.x);
     ASSERT_NE(state.westonWindow, 0u) << "weston's window";
     state.deadline = SDL_GetTicks() + 20000;
     drive = &state;
@@ -119,6 +121,5 @@
     EXPECT_EQ(state.framesBeforeActive, 0) << "frames ran before activation";
     EXPECT_EQ(world.sceneNumber, 1);
     EXPECT_EQ(errorFlag, 0);
-    closeXClient(state.x);
     std::filesystem::remove_all(folder);
 }
